AutoTurn can put the built-in display into a chosen position only as part of "/UNINSTALL", which always uses angle 0 and also deletes the lock files. A setup script that needs the panel at 90 degrees has no way to ask for it.

Please add a command-line option, "/ROTATE:<angle>", that turns the display once to -90, 0, 90 or 180 and then ends without staying resident or touching the lock files. Scripts need to know the outcome, so the exit code should be 1 when the display was not turned, including for an unusable angle or when another copy is already running. Existing options keep working as they do.

The start-up code knows two commands. It strips leading blanks from `m_lpCmdLine`, compares the result with "/s" to choose the silent start, and compares it with "/UNINSTALL" to choose the clean-up branch. Any other text falls into the last branch, which runs `dialog.DoModal()` and stays resident. The only one-shot turn is inside the "/UNINSTALL" branch, where `RotateDisplay(0)` has a fixed angle and is followed by two `DeleteFileW` calls.

The capability itself therefore already exists. `RotateDisplay` takes an angle, and the clean-up branch shows that a `CAutoTurnDlg` can turn the panel without being shown, as long as `CreateGraphicsObject` is called first. What is missing is a way to pass an angle from the command line and a way to report the result. `ExitInstance` returns a constant 0, so a script cannot learn that a turn failed.

I want one place that interprets the command line. With a third command that carries an argument, scattered string comparisons become awkward, because the silent flag, the branch and the angle would each look at the text again. `ParseCommand` returns a `StartCommand` holding an action and an angle, and `InitInstance` then only tests the action. The comparisons for "/s" and "/UNINSTALL" keep the same `ovel::EqualsNoCase` calls on the whole text, so both stay case-insensitive and match exactly what they match today.

The accepted angles are -90, 0, 90 and 180. Those are the answers the rotation rule gives, and the driver's rotation code is documented as 0 for an angle it has no code for. Passing an arbitrary number through could therefore turn the display to the wrong position instead of failing. I compare the argument with the decimal text of each known angle instead of using a number parser. This refuses ":90abc" and ":090" without extra checks. It also refuses ":270", which is acceptable because the option promises four spellings only.

Take "/ROTATE:90" as an example. Under the present lines it equals neither known command, so the dialog is built with `silent_start` false, `DoModal` runs and the program remains in memory without treating 90 as a request. Under the new lines the prefix matches, the argument is ":90", and the result is `kRotate` with angle 90. The dialog then creates the graphics object, calls `RotateDisplay(90)` and leaves, and the exit code is 0 if both calls return true.

Now take "/rotate:45" with a trailing blank. Today this also starts the resident program. With the new code the prefix matches regardless of case, the blank is dropped, and ":45" equals none of the four texts, so the action is `kInvalid`. `InitInstance` sets the exit code to 1 and returns before the owner window exists. Treating a bad angle as a normal start would be the worst outcome for a script, because a typing mistake would leave a program running. For the same reason the prefix is "/ROTATE" without the colon, so "/ROTATE" alone and "/ROTATE 90" are refused as well.

Trailing blanks need a decision because batch files often leave one at the end of a line. I drop them only from the rotation argument. Trimming the whole command would be tidier, but it would change what "/UNINSTALL " with a trailing blank does today: it currently starts the resident program, and this work should not alter existing commands. Texts unrelated to "/ROTATE" still give `kRun`, as they do now.

Another copy may already be running. `InitInstance` returns when `RunningCopies()` is above 1, and I keep that rule for the new option. A resident copy follows the sensor and would probably turn the display back at the next change of position, so a turn made beside it would not be dependable. The caller must still hear about it, so this path sets the exit code to 1 for a rotation request. For the other commands it stays 0, because a second ordinary start is harmless and its callers get 0 today.

For failure reporting I use the `bool` results of `CreateGraphicsObject` and `RotateDisplay`. If the first returns false, there is no point in asking for the turn, so the second is skipped. I take true to mean success in both, which fits their declarations but still has to be checked in the rotation engine. The clean-up branch goes on ignoring these results, so "/UNINSTALL" behaves and exits as before. The application layer ends the program with the value that `ExitInstance` returns, so a member set during `InitInstance` is enough to carry the code out.

The new branch sits in the same inner scope as the others, so the dialog and its COM objects are destroyed before COM is uninitialised, as the existing comment requires. It does not call `EndSubscription`, just as the clean-up branch does not, since no modal dialog has run. It leaves both lock files alone. Whether a held rotation lock affects `RotateDisplay` has to be checked, but an explicit request should probably win, as it appears to do during clean-up.

Tests should pin down the command-line cases: each of the four angles, mixed case, a trailing blank, a missing argument, and 45 and 270 as refused values. They should also confirm that "/s" and "/UNINSTALL" select the same branches as before and that unknown text still starts normally. On a real machine, a manual check should cover exit code 0 after a successful turn and exit code 1 while another copy is resident.

@@ -1,7 +1,8 @@
 // AutoTurn: turns the built-in display of a convertible to follow the way
 // the machine is held, unless a rotation lock holds it. One copy runs per
 // machine; "/s" starts without the saved holders, "/UNINSTALL" turns the
-// display back and removes the lock files.
+// display back and removes the lock files, "/ROTATE:<angle>" turns it once to
+// -90, 0, 90 or 180 and ends, with exit code 1 when the display was not turned.
 #include "AutoTurnDlg.h"
 
 #include "autoturn_messages.h"
@@ -20,6 +21,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,33 @@
     return text;
 }
 
+constexpr std::wstring_view kRotateOption = L"/ROTATE";
+// The angles the rotation rule answers; the driver has codes for these.
+constexpr int kRotateAngles[] = {-90, 0, 90, 180};
+// The exit code of a "/ROTATE" that did not turn the display.
+constexpr int kExitNotTurned = 1;
+
+enum class StartAction { kRun, kRunSilently, kUninstall, kRotate, kInvalid };
+
+struct StartCommand {
+    StartAction action;
+    int angle;  // for kRotate
+};
+
+// Unknown commands start the program normally; a "/ROTATE" without one of
+// the known angles is invalid, so that a mistyped one does not stay resident.
+StartCommand ParseCommand(std::wstring_view command) {
+    if (ovel::EqualsNoCase(command, L"/s")) return {StartAction::kRunSilently, 0};
+    if (ovel::EqualsNoCase(command, L"/UNINSTALL")) return {StartAction::kUninstall, 0};
+    if (!ovel::EqualsNoCase(command.substr(0, kRotateOption.size()), kRotateOption)) return {StartAction::kRun, 0};
+
+    std::wstring_view argument = command.substr(kRotateOption.size());
+    while (!argument.empty() && std::iswspace(argument.back())) argument.remove_suffix(1);
+    for (const int angle : kRotateAngles)
+        if (argument == L":" + std::to_wstring(angle)) return {StartAction::kRotate, angle};
+    return {StartAction::kInvalid, 0};
+}
+
 }  // namespace
 
 class CAutoTurnApp : public CWinAppEx {
@@ -66,9 +95,17 @@
         gdiplus_.Start();
 
         RegisterDialogClass();
-        const std::wstring command = WithoutLeadingBlanks(m_lpCmdLine);
+        const StartCommand start = ParseCommand(WithoutLeadingBlanks(m_lpCmdLine));
+        if (start.action == StartAction::kInvalid) {
+            exit_code_ = kExitNotTurned;
+            return FALSE;
+        }
         const ovel::ComScope com;
-        if (RunningCopies() > 1) return FALSE;
+        if (RunningCopies() > 1) {
+            // The display is left to the copy that follows the sensor.
+            if (start.action == StartAction::kRotate) exit_code_ = kExitNotTurned;
+            return FALSE;
+        }
 
         CWnd owner;
         owner.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW)), L"", WS_POPUP, 0, 0, 0, 0,
@@ -76,12 +113,15 @@
         m_pMainWnd = &owner;
         {
             // Its COM objects go before COM does.
-            CAutoTurnDlg dialog(&owner, ovel::EqualsNoCase(command, L"/s"));
-            if (ovel::EqualsNoCase(command, L"/UNINSTALL")) {
+            CAutoTurnDlg dialog(&owner, start.action == StartAction::kRunSilently);
+            if (start.action == StartAction::kUninstall) {
                 dialog.CreateGraphicsObject();
                 dialog.RotateDisplay(0);
                 ::DeleteFileW(autoturn::HwLockPath().c_str());
                 ::DeleteFileW(autoturn::SwLockPath().c_str());
+            } else if (start.action == StartAction::kRotate) {
+                if (!dialog.CreateGraphicsObject() || !dialog.RotateDisplay(start.angle))
+                    exit_code_ = kExitNotTurned;
             } else {
                 dialog.DoModal();
                 dialog.EndSubscription();
@@ -94,10 +134,11 @@
 
     int ExitInstance() override {
         gdiplus_.Stop();
-        return 0;
+        return exit_code_;
     }
 
 private:
+    int exit_code_ = 0;
     ovel::GdiplusSession gdiplus_{std::defer_lock};
 };
 
